The open and save dialogs are modeless and can stay open for a long time, but File1 takes a folder's files only when the path changes. A file written, renamed or deleted afterwards leaves the list wrong until the user goes to another folder and back.

While a dialog is open, the file list should follow such changes by itself where the system reports them. F5 should read the folder again on request, and a folder that cannot be watched should be reread when the dialog is activated. The marked file, the scroll position and the file-name field should survive a refresh.

File1 is filled in one way after construction: Dir1_Change calls setDirectory with the path and the listing that Dir1 holds, and Dir1_Change runs when Dir1 raises pathChanged. That listing is a snapshot of the folder taken when the dialog went there. Nothing else in the dialog asks for the files again, so a file that appears or disappears while the path stays the same has no route to the list.

For a modal chooser that lives a few seconds this would hardly matter. FileDialog is modeless, however, and the user can leave it open while working elsewhere. The save dialog can write a file into the very folder that an open dialog is showing, and another program can do the same.

Take a folder with A.DAT and B.DAT, with B.DAT marked, and let C.DAT be saved there. Under the present lines the list still shows A.DAT and B.DAT until the path changes. With the new lines the watcher reports the folder, a reading follows 200 milliseconds later, its three files differ from the two remembered ones, and the list is rebuilt with all three. B.DAT is marked again, and Text1 is not touched.

I put the work in a small FolderWatch object in the anonymous namespace, created by the constructor as a child of the dialog, in the same way as DefaultButtonLook. It needs a watcher, a timer and the last reading, and those belong together rather than spread over the dialog's handlers. It declares no signals, so it needs no Q_OBJECT, and the class interface of FileDialog stays as it is.

The obvious shortcut would be to call setPath on Dir1 with its own path and let the usual chain run. I don't want to rely on that: its notification is meant for a path that changes, so setting the same path probably does nothing. If it did fire, it would also rebuild the directory list under the user's hands. DirectoryListing::read gives the same kind of reading directly, and setDirectory already accepts it. It still has to be checked that setDirectory takes a new listing for an unchanged directory, which its signature suggests.

Changes tend to come in bursts, for example when many files are copied. The first report starts a single-shot timer, and further reports do not restart it while it runs. Restarting it each time would look tidier, but a folder that is written to continuously would then never be read. With the isActive check, a reading follows the first change after about 200 milliseconds, and later changes start the next wait.

A report does not always mean that the files differ; a new subfolder can also trigger one. So follow compares the files and the problem text with the previous reading and leaves the list alone when both are equal. It still calls watch in that case, because a folder that was deleted and quickly created again has lost its watch even if its contents look the same.

Rebuilding the list would normally lose the mark and the scroll position, which is unacceptable when the user did nothing. FolderWatch therefore takes selectedName and the scroll bar value first and puts both back afterwards. The layout is forced before the scroll value is set, because the scroll bar would otherwise clamp the value to a range that does not yet count the new entries.

Marking the file again must not look like a click. File1_Click copies the selected name into Text1, so a refresh would overwrite whatever the user had typed since. If the user clicks B.DAT and then edits the field to B2.DAT, the field has to remain B2.DAT. A QSignalBlocker around the marking ensures that, as Dir1_Change already does for Drive1. If the marked file is gone, no file is marked and the field still keeps its text.

Names that are not valid UTF-8 need care here. FileName::shown turns each kept byte into U+FFFD, so two different files can look identical in the list. Searching by the shown text may therefore return several items, and I compare selectedName with the remembered name for each one before accepting it. For the same reason a folder path with kept bytes is not given to QFileSystemWatcher, which would look for it under different bytes.

There is one message that an automatic refresh must not erase. When a folder cannot be entered, the cannotEnter handler puts its explanation in File1 while Dir1 keeps its path. If a file then arrives in the current folder, a naive refresh would wipe the explanation. FolderWatch remembers the problem text that its own last reading left, so follow sees that the list now says something else and returns. F5 is an explicit request, so it replaces the message with the folder's files.

Watching does not work everywhere. An unreadable folder, a path with kept bytes and a folder that has been removed are left without a watch, and some network file systems probably report nothing at all. For a folder without a watch, the event filter schedules a reading when the dialog is activated. F5 covers the rest. I make it a QShortcut on the dialog so that it works whichever control has the focus, with auto-repeat off so that holding the key does not read the folder repeatedly.

Order matters when the path changes. FolderWatch is connected to pathChanged after Dir1_Change, and Qt calls slots in connection order, so start runs once File1 already has the new folder. It stops a pending timer, because that change belonged to the folder just left, then remembers Dir1's listing and moves the watch. This costs no second reading of the folder. In the constructor, start comes after Form_Load, when the pattern is already set.

Tests should open a dialog on a temporary folder, create a .dat file there and wait for it to appear, then delete one and wait for it to go. They should also check that a marked file stays marked, that text typed after a click survives, and that fileClicked is not raised by a refresh. Two more cases are worth pinning down: the cannotEnter message survives a new file in the current folder, and F5 replaces that message with the files.

@@ -3,15 +3,23 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QEvent>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 
 #include "dialogs/DirList.h"
+#include "dialogs/DirectoryListing.h"
 #include "dialogs/DriveList.h"
 #include "dialogs/DriveSource.h"
 #include "dialogs/FileList.h"
@@ -34,6 +42,123 @@
     widget->setGeometry(pixels(twips));
     return widget;
 }
+
+// How long after the first change in a folder its files are read again: one reading then serves
+// a burst of changes, such as a copy of many files.
+constexpr int kSettleMs = 200;
+
+// Puts the mark back on the file that had it, without raising fileClicked: the user chose
+// nothing, and the file-name field may hold another text by now. When the file is gone, no file
+// is marked.
+void markAgain(FileList* files, const QString& name) {
+    const QSignalBlocker quiet(files);
+    // Names that are not UTF-8 can look alike in the list; selectedName tells them apart.
+    const auto alike = files->findItems(FileName::shown(name), Qt::MatchExactly);
+    for (QListWidgetItem* item : alike) {
+        files->setCurrentItem(item);
+        if (files->selectedName() == name) {
+            return;
+        }
+    }
+    files->setCurrentItem(nullptr);
+}
+
+// Keeps the file list in step with its folder while the dialog stands open. The directory list
+// reads a folder when it goes there, and a modeless dialog can long outlive that reading.
+class FolderWatch : public QObject {
+  public:
+    FolderWatch(DirList* folders, FileList* files, QWidget* dialog)
+        : QObject(dialog), m_folders(folders), m_files(files) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { schedule(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        dialog->installEventFilter(this);
+    }
+
+    // Starts from the reading that the directory list has just made and the file list shows.
+    void start() {
+        m_settle.stop();  // a change still waiting was one in the folder just left
+        remember(m_folders->listing());
+    }
+
+    // Reads the folder again because the user asks for it, whatever the list says now.
+    void readAgain() {
+        m_settle.stop();
+        put(DirectoryListing::read(m_folders->path()));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A folder without a watch is looked at again when the user comes back to the dialog.
+        if (event->type() == QEvent::WindowActivate && m_watcher.directories().isEmpty()) {
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void schedule() {
+        // Further changes do not put the reading off: a folder that never rests would
+        // otherwise never be read.
+        if (!m_settle.isActive()) {
+            m_settle.start();
+        }
+    }
+
+    void follow() {
+        // The list may say by now why another folder could not be entered: that stays.
+        if (m_files->problem() != m_problem) {
+            return;
+        }
+        const DirectoryListing now = DirectoryListing::read(m_folders->path());
+        if (now.files != m_last.files || now.problem != m_last.problem) {
+            put(now);
+        } else {
+            watch();  // a folder removed and made again has lost its watch
+        }
+    }
+
+    // Shows the reading, with the mark and the scroll position where they were.
+    void put(const DirectoryListing& listing) {
+        const QString marked = m_files->selectedName();
+        const int scrolled = m_files->verticalScrollBar()->value();
+        m_files->setDirectory(m_folders->path(), listing);
+        markAgain(m_files, marked);
+        m_files->doItemsLayout();  // gives the scroll bar its range for the new entries
+        m_files->verticalScrollBar()->setValue(scrolled);
+        remember(listing);
+    }
+
+    void remember(const DirectoryListing& listing) {
+        m_last = listing;
+        m_problem = m_files->problem();
+        watch();
+    }
+
+    void watch() {
+        const QString path = m_folders->path();
+        const QStringList watched = m_watcher.directories();
+        if (watched == QStringList{path}) {
+            return;
+        }
+        if (!watched.isEmpty()) {
+            m_watcher.removePaths(watched);
+        }
+        // The watcher would look for a path with kept bytes under other bytes, and it cannot
+        // watch a folder that cannot be read.
+        if (m_last.problem.isEmpty() && !FileName::hasKeptBytes(path)) {
+            m_watcher.addPath(path);
+        }
+    }
+
+    DirList* m_folders;
+    FileList* m_files;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    DirectoryListing m_last;  // the reading that the file list shows
+    QString m_problem;        // what the file list said in place of files after that reading
+};
 
 }  // namespace
 
@@ -124,7 +249,11 @@
     }
 
     connect(m_dir1, &DirList::pathChanged, this, &FileDialog::Dir1_Change);
-    // A folder that cannot be entered says so where its files would be, not in a message.
+    // Connected after Dir1_Change, which has given the file list the new folder by then.
+    auto* watch = new FolderWatch(m_dir1, m_file1, this);
+    connect(m_dir1, &DirList::pathChanged, watch, [watch] { watch->start(); });
+    // A folder that cannot be entered says so where its files would be, not in a message. F5
+    // brings the files back.
     connect(m_dir1, &DirList::cannotEnter, this, [this](const QString& path, const QString& why) {
         m_file1->setProblem(QStringLiteral("\"%1\" cannot be opened: %2.")
                                 .arg(FileName::shown(path.mid(path.lastIndexOf(u'/') + 1)), why));
@@ -134,8 +263,15 @@
     connect(m_ok, &QPushButton::clicked, this, &FileDialog::OKButton_Click);
     connect(m_cancel, &QPushButton::clicked, this, &FileDialog::CancelButton_Click);
 
+    // F5 reads the folder again, whichever control has the focus: not every file system
+    // reports its changes.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, watch, [watch] { watch->readAgain(); });
+
     m_ok->setFocus();
     Form_Load();
+    watch->start();
 }
 
 void FileDialog::Form_Load() {
@@ -144,6 +280,8 @@
 }
 
 void FileDialog::Dir1_Change() {
+    // The directory list has just read the folder. Later changes in it reach the file list
+    // through FolderWatch.
     m_file1->setDirectory(m_dir1->path(), m_dir1->listing());
     showPath();
     // The drive list shows the drive that holds the new path (leaving a mount point changes
@@ -175,6 +313,8 @@
 }
 
 void FileDialog::File1_Click() {
+    // Only for a choice of the user's: a refresh marks the file again without coming here, so
+    // that a text typed since then stays.
     m_clickedName = m_file1->selectedName();
     m_text1->setText(FileName::shown(m_clickedName));
 }
@@ -197,7 +337,7 @@
 
 void FileDialog::keyPressEvent(QKeyEvent* event) {
     // Enter presses the focused button, else the default button if the dialog has one. Esc
-    // does nothing: neither dialog has a cancel key.
+    // does nothing: neither dialog has a cancel key. F5 is a shortcut, made in the constructor.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
             button->click();
